When the probe runs a whole transient with PROBE_SOLUTION set, its own bookkeeping does a sorted-container search by time for every counted FLUID pass, although successive passes usually share one TIMEN. The pass count, RELXMC and the flow of link 1 are also stored and looked up separately for the same time. Make this per-pass and per-time bookkeeping cheaper, so that long transients with many passes spend less time in the probe itself. The printed per-time lines must stay as they are: same times, same order, same values and same format.

With PROBE_SOLUTION set, the probe registers a V10001 block and a V20001 block and keeps what they observe in three `std::map` objects keyed by time: `passes`, `relxmc` and `flow1`. V10001 does `++passes[t]` each time the solution type is FLUID, so every counted pass walks a tree from its root. V20001 then searches the other two maps with the same `GLOR.TIMEN`, and the final print loop searches both again for each time it prints.

The cost comes from a mismatch between the container and the access pattern. The key is the time, but the hydraulic passes of one time step all carry the same time, so nearly every search in V10001 ends at the entry that the previous call has just found. In addition, one time needs three tree nodes, one per map, although the three values always belong together. The longer the transient, the deeper the trees, and the repeated search grows with them.

I want one record per time that holds the pass count, RELXMC and the flow of link 1, and a small holder that remembers which record it handed out last. If the requested time equals that record's key, the holder returns it after one comparison. Otherwise it goes to the map. Times in a transient normally increase, so I pass `records_.end()` as the hint to `try_emplace`. A new largest time is then placed without a walk from the root, and a time that exists already still resolves to its existing entry.

A plain vector that is only appended to would be simpler, but it would quietly change the output if a solution ever returned to an earlier time: that time would appear twice, or out of order. The present maps merge such calls and print in ascending order. I cannot rule out from this code that FLTMTS, FLTNTF or FLTNTS revisit a time, so I keep a `std::map` underneath and only avoid the redundant searches. Caching an iterator into a map is safe because insertion does not invalidate iterators, and the holder never erases. The cached iterator does refer to the holder's own map, however, so copying the holder has to be disabled.

Merging the maps brings one trap. Today the print loop runs over `passes` alone, so a time that only V20001 has seen, with no FLUID pass counted, produces no line. In a shared map that time does have an entry, so the print loop has to skip records whose pass count is 0. The opposite case also has to hold: a time with passes but no V20001 call prints 0 for RELXMC and link 1 today, because `operator[]` creates a zero value. Zero defaults in the record give the same result.

Take a transient where t = 0.5 gets four FLUID passes and then one V20001 call. At present that is four searches of `passes`, one search each of `relxmc` and `flow1`, and two more while printing, which makes eight searches and three tree nodes for that time. With the shared record, the first pass inserts one node, the next three passes and the V20001 call each cost one comparison, and the print loop reads the record it is already standing on. Both print `passes 4` with the same RELXMC and link 1 values.

For the skipping rule, suppose V20001 runs at t = 0 while no pass there has the type FLUID. Today `relxmc` and `flow1` gain an entry for 0 but `passes` does not, so no line is printed. With the shared map the record for 0 has a pass count of 0 and is skipped, so there is still no line. If V20001 runs twice at one time, the later values overwrite the earlier ones, as they do now.

The solution type still has to be compared on every V10001 call, since it can differ between calls, and the ramped head is still set before each pass. The hydraulic passes themselves probably dominate the run time, so I expect a modest gain that matters most in long transients of small networks. The test has no assertion on these lines. What is worth checking is that the printed records of one row are identical before and after, including a run that has times without FLUID passes.

@@ -30,6 +30,33 @@
 // Returns the variable's text, or d only when the variable is unset; a variable set to empty text
 // comes back empty.
 const char* env(const char* n, const char* d) { const char* v = std::getenv(n); return v ? v : d; }
+
+// What the solution routines' blocks note of one time.
+struct ProbeRecord {
+  int passes = 0;  // FLUID passes counted
+  double relxmc = 0.0, flow1 = 0.0;
+};
+
+// The records by time. The passes of one time follow each other, so the record handed out last is
+// kept at hand and the map is searched only when the time changes; not copied (last_ points into
+// records_).
+class ProbeRecords {
+ public:
+  ProbeRecords() = default;
+  ProbeRecords(const ProbeRecords&) = delete;
+  ProbeRecords& operator=(const ProbeRecords&) = delete;
+
+  // The record of time t, made where there is none. Times mostly rise: a new one goes to the end.
+  ProbeRecord& at(double t) {
+    if (last_ == records_.end() || last_->first != t) last_ = records_.try_emplace(records_.end(), t);
+    return last_->second;
+  }
+  const std::map<double, ProbeRecord>& all() const { return records_; }
+
+ private:
+  std::map<double, ProbeRecord> records_;
+  std::map<double, ProbeRecord>::iterator last_ = records_.end();
+};
 
 TEST_F(Probe, Run) {
   // Runs only when PROBE_ROW names a stored row network or PROBE_SEED seeds a generated one;
@@ -104,25 +131,30 @@
     const std::string sol = env("PROBE_SOLUTION", "");
     const int ramp_link = std::atoi(env("PROBE_RAMP_LINK", "0"));
     const double ramp_to = std::atof(env("PROBE_RAMP_TO", "0")), ramp_over = std::atof(env("PROBE_RAMP_OVER", "1"));
-    std::map<double, int> passes;
-    std::map<double, double> relxmc, flow1;
+    ProbeRecords records;
     ModelBlocks b;
     // Sets the ramped head before each pass: at ramp_to 1000 Pa over 2 s it is 250 Pa at t = 0.5 s
     // and 1000 Pa from 2 s on. Passes are counted per time only while the solution type is FLUID.
     b.V10001 = [&] {
       const double t = GLOR.TIMEN;
       if (ramp_link > 0) gar_massflowlinkpressuresources(ramp_link) = ramp_to * std::fmin(1.0, t / ramp_over);
-      if (text_trimmed(gcc_getsoltyp().view()) == "FLUID") ++passes[t];
+      if (text_trimmed(gcc_getsoltyp().view()) == "FLUID") ++records.at(t).passes;
     };
-    // Keyed by time, so a later call at the same time overwrites the earlier record.
-    b.V20001 = [&] { relxmc[GLOR.TIMEN] = GLOR.RELXMC; flow1[GLOR.TIMEN] = gar_massflowlinkflowrates(1); };
+    // Keyed by time, so a later call at the same time overwrites the earlier values.
+    b.V20001 = [&] {
+      ProbeRecord& r = records.at(GLOR.TIMEN);
+      r.relxmc = GLOR.RELXMC;
+      r.flow1 = gar_massflowlinkflowrates(1);
+    };
     b.OUTPUT = [] {};
     register_model_blocks(b);
     // Any name other than FLTMTS or FLTNTF runs FLTNTS.
     void (*run)() = sol == "FLTMTS" ? FLTMTS : sol == "FLTNTF" ? FLTNTF : FLTNTS;
     const int status = run_end_status(run);
     std::printf("status %d line: %s\n", status, run_end_line(status == -1 ? 0 : 1, "ROW", "ROW.out").c_str());
-    for (const auto& [t, n] : passes) std::printf("  t %.3f passes %d RELXMC %.3e link1 %.8g\n", t, n, relxmc[t], flow1[t]);
+    // A time that only V20001 noted has no FLUID pass and gets no line.
+    for (const auto& [t, r] : records.all())
+      if (r.passes > 0) std::printf("  t %.3f passes %d RELXMC %.3e link1 %.8g\n", t, r.passes, r.relxmc, r.flow1);
     if (status != -1) std::printf("%s\n", tail_of(printed()).substr(0, 3000).c_str());
     return;
   }
